In `doctor_data`, the expected English texts for an opened port, for the permission, for no other program holding the port and for every rate answering at ID 3 are typed out again in each row that expects them, both as report lines and as JSON details. Rewording one of these messages means finding every copy, and nothing in the test says that a report line and a JSON detail are meant to carry the same words. State each of these texts once. Every row must go on expecting exactly what it expects today.

The rows of `doctor_data` spell out whole reports, and several of those reports share sentences. "Port {port}: opened" is typed in the "healthy" row, in the "an ID that answers late" row and in the expected JSON. "No other program holds {port}" is typed in the same three places. "Permission: this user may open {port}" is typed in four, because the "held by another link" row expects it as well. The sentence about the rates that answer at ID 3, followed by `ALL_RATES`, is built in the late row and built again for the JSON.

The copies differ only in what surrounds them. A report line has the verdict's word and padding in front, as in "ok       Port {port}: opened", while the JSON check has the bare sentence as its `detail`. So the two forms are one message, but the test does not show that. If the wording of the opened port changes, three literals have to follow, and one that is missed fails a row for a reason unrelated to what that row is about.

The function already has the right answer for one sentence. The text about the missing adapter is held in `unknown`; the report rows put "skipped  " in front of it and the JSON uses it directly. I want to treat the other shared sentences the same way, with local constants next to `unknown`: `opened`, `may_open`, `not_held` and `every_rate`. They keep the {port} placeholder, which `unknown` also contains, so the substitution that the comment above it assigns to `doctor()` should work on them unchanged.

I considered sharing a ready-made block holding the first four lines of an opened port's report. It would fit the healthy and the late rows, but the held row has only the permission and latency sentences in common with them, and the JSON needs the sentences without the verdict in front. Sharing at the level of the sentence covers all four uses and leaves every row readable as a full report from top to bottom. I also leave the echo sentence alone: its request count is 8, 23 or 13 depending on the row, and that number is part of what each row checks.

The constants are `QString`, because the rows build `QStringList` values, while the `check` lambda takes its detail as a `std::string`. Keeping that signature would put a `toStdString()` at each call that passes a constant, as the latency check has now. It is simpler for `check` to take a `const QString &` and convert once, where it fills in "detail". The calls that still pass a literal, such as the echo check, keep working through the implicit conversion from a string literal, which the `QStringList` initialisers already depend on. The texts involved are plain ASCII, so the conversion cannot alter them.

Two values show that the expectations stay put. The first line of the healthy row is now the literal "ok       Port {port}: opened"; afterwards it is "ok       " joined to `opened`, which gives the same characters, including the seven spaces after "ok". The detail of the JSON "baud" check is now "Baud rates that answer at ID 3: " joined to `ALL_RATES.toStdString()`, and afterwards it is `every_rate` converted inside `check`. Both read "Baud rates that answer at ID 3: " followed by the same list of rates.

The order of the keys in a JSON check needs some care, since the expected object is dumped to text. `check` goes on listing name, verdict, detail and advice in that order and then merges `data`, so the dump does not move. The "rates" member still reaches the "baud" check through `data`, as before.

No new row is needed, because the existing rows are themselves the test of this change: the healthy, held, late and JSON rows must pass with the program untouched. The risk of sharing expected texts is that a test starts to compare the program with itself. That does not arise here, because the constants are literals in the test, combined only with `ALL_RATES`, and take nothing from the program's own wording.

@@ -304,13 +304,19 @@
         // the latency check. {port} stands in the expected texts until doctor() knows the real
         // path.
         const QString unknown = "Port {port}: no adapter with a known latency timer";
+        // More English texts that several rows expect. A line of the report has the verdict's word
+        // in front of the text; a check of the JSON report has the text alone as its detail.
+        const QString opened = "Port {port}: opened";
+        const QString may_open = "Permission: this user may open {port}";
+        const QString not_held = "No other program holds {port}";
+        const QString every_rate = "Baud rates that answer at ID 3: " + ALL_RATES;
         // The eight requests are one probe for each baud rate. A skipped check does not raise the
         // exit status, and without --ids no line about IDs is printed.
         QTest::newRow("healthy") << "slave:1:19200"
                                  << QStringList{"--port", "{port}", "--baud", "19200"} << "en" << 0
-                                 << QStringList{"ok       Port {port}: opened",
-                                                "ok       Permission: this user may open {port}",
-                                                "ok       No other program holds {port}",
+                                 << QStringList{"ok       " + opened,
+                                                "ok       " + may_open,
+                                                "ok       " + not_held,
                                                 "skipped  " + unknown,
                                                 "ok       Echo: none of our 8 requests came back",
                                                 "ok       Baud rates that answer at ID 1: 19200"}
@@ -352,7 +358,7 @@
         QTest::newRow("held by another link")
             << "held" << QStringList{"--port", "{port}"} << "en" << 1
             << QStringList{"ok       Port {port}: present, but it did not open",
-                           "ok       Permission: this user may open {port}",
+                           "ok       " + may_open,
                            "problem  Another program holds {port}. Close it; fuser -v {port} "
                            "shows which one.",
                            "skipped  " + unknown,
@@ -363,21 +369,24 @@
         QTest::newRow("an ID that answers late")
             << "relay:delay:1:10" << QStringList{"--port", "{port}", "--id", "3", "--ids", "1-15"}
             << "en" << 0
-            << QStringList{"ok       Port {port}: opened",
-                           "ok       Permission: this user may open {port}",
-                           "ok       No other program holds {port}",
+            << QStringList{"ok       " + opened,
+                           "ok       " + may_open,
+                           "ok       " + not_held,
                            "skipped  " + unknown,
                            "ok       Echo: none of our 23 requests came back",
-                           "ok       Baud rates that answer at ID 3: " + ALL_RATES,
+                           "ok       " + every_rate,
                            "ok       IDs that answer in 1-15 at 9600 baud: 3 (late, after the "
                            "100 ms wait)"}
             << "";
         // Builds one entry of the expected "checks" array. The advice is null throughout because
         // the row using it has no problem to advise on; data adds the keys that only some checks
         // carry, such as "rates".
-        const auto check = [](const char *name, const char *verdict, const std::string &detail,
+        const auto check = [](const char *name, const char *verdict, const QString &detail,
                               const Json &data = Json::object()) {
-            Json j{{"name", name}, {"verdict", verdict}, {"detail", detail}, {"advice", nullptr}};
+            Json j{{"name", name},
+                   {"verdict", verdict},
+                   {"detail", detail.toStdString()},
+                   {"advice", nullptr}};
             j.update(data);
             return j;
         };
@@ -389,13 +398,12 @@
             {"baud", 9600},
             {"id", 3},
             {"checks",
-             {check("port", "ok", "Port {port}: opened"),
-              check("permission", "ok", "Permission: this user may open {port}"),
-              check("in_use", "ok", "No other program holds {port}"),
-              check("latency", "skipped", unknown.toStdString()),
+             {check("port", "ok", opened),
+              check("permission", "ok", may_open),
+              check("in_use", "ok", not_held),
+              check("latency", "skipped", unknown),
               check("echo", "ok", "Echo: none of our 13 requests came back"),
-              check("baud", "ok", "Baud rates that answer at ID 3: " + ALL_RATES.toStdString(),
-                    {{"rates", rates}}),
+              check("baud", "ok", every_rate, {{"rates", rates}}),
               check("ids", "ok", "IDs that answer in 1-5 at 9600 baud: 3",
                     {{"baud", 9600}, {"ids", {3}}, {"late", Json::array()}})}},
             {"ok", true}};
